The session test compares the stored progress with what the player earned only once, back in the menu after both levels. By then the win on level 2 has overwritten whatever the lost attempt stored, so a wrong intermediate value can go unnoticed. The test also ends in the process that did the saving, so nothing shows that a new launch finds the progress again.

Please have the session check the stored progress once level 2 has started and again once its replay has started. Then have it launch the game anew, find the same progress and start level 3.

The session wins level 1, loses level 2, replays it, wins and goes home. Only then does it read `level.txt`, `game-data.txt` and the rows of the progress database. Those checks describe the end state: level 2 reached, the coins of three results summed, one start on level 1, two starts on level 2, and three stars on both. Every earlier stage is judged by the boards and buttons on the screen, not by what is stored.

That leaves room for errors that cancel out. Suppose a lost run on level 2 wrongly recorded the level as reached. The stored value would be 2 after the loss, the following win would make it 2 anyway, and the present check of `levelReached(files, 1)` against 2 would pass. With a check right after "replay", the expected value is 1, so the same fault gives 2 against 1 and fails at the stage where it happens. The coins behave similarly: a payment that arrives one result late is still part of the sum at the end, but it is missing from `coins1 + coinsLost` when the replay starts.

I place the intermediate checks after the player has left each results board, not while the board is showing. The fixture notes that a board appears once the writer has said the result is saved, so by the time "next" or "replay" has been tapped the documents should be on the disk. At that point the new level start is booked as well, so one look covers both facts. After "next", level 1 has one start and three stars while level 2 has one start and no stars. After "replay", level 2 has two starts and still no stars.

The second gap is the process boundary. Stored progress matters because the next launch reads it, yet the test stops inside the game that wrote it. `GameHarness::relaunch()` makes the game afresh on the same documents, after the old game's saves have reached the disk, which is exactly the situation I want. I could instead reopen only the database through `ProgressDb::reopen()`, but that would leave out the launch sequence and both documents, and a launch that resets one of them is the more interesting failure.

The relaunch affects how the checks may be written. The final block holds `auto& files = h.game().files`, a reference into the running game, and after a relaunch that game is gone. I therefore let `expectStored` and `expectRow` go through `h.game()` on each call, and the local reference disappears. The rows `r1` and `r2` are different: `row()` returns an optional by value, so they are copies and can safely be compared with the new game's `totalBestScore()`.

The two helpers need a place, so `Session` becomes a struct derived from `HudFixture` instead of an alias for it. The suite keeps its name. Repeating the comparisons at each of the four stages would be the alternative, but the numbers that tell the stages apart would be hard to find among the repeated expressions. `expectRow(2, 2, 0)` next to `expectRow(2, 2, 3)` shows directly what the winning replay changes. The helper names the level in a `SCOPED_TRACE`, because the line of a failing expectation inside it no longer tells which row was meant.

No existing check may get weaker in the move. The final comparisons of the reached level, the coins, the starts and the stars keep their values, and `h.g().totalCoin` and `levelPlayed` stay as direct checks. `expectRow` also requires `levelPlay` to be 1, which the final block asks only of level 2 today. Level 1 has been started too, and `bookLevelStart` sets that column on every start, so the stricter check is right for both rows. It also asserts that the row exists before reading it.

After the relaunch I want the player's view as well as the stored numbers. The test waits as long as it does after the first launch, asserts that it is in the menu, and opens the level selection with the same tap. It expects the same 47 locked hats and two hats with three stars as before. Tapping depends on the second launch showing the same plain menu as the first. That is probably so, since the documents and the harness's faked services are the same kind in both.

Finally, hat 3 has to be usable, not just drawn open. The test taps it, expects the gameplay scene with `levelNo` 3, and checks that row 3 now holds one start and no stars. Before the relaunch that row's `levelPlay` is still 0, so this also shows that the new game writes progress and does not merely read it. I stop there, because playing level 3 would need flings made for its own layout and would add nothing about what survives a launch.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using Session = HudFixture;
+struct Session : HudFixture {
+    // The documents as the game running now reads them: the level reached and
+    // the coins.
+    void expectStored(int reached, int coins) {
+        EXPECT_EQ(levelReached(h.game().files, 1), reached);
+        EXPECT_EQ(gameDataInt(h.game().files, "totalCoin"), coins);
+    }
+    // The row of a level that was started `starts` times.
+    void expectRow(int level, int starts, int stars) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        auto r = h.game().db->row(level);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->totalRetry, starts);
+        EXPECT_EQ(r->totalStar, stars);
+        EXPECT_EQ(r->levelPlay, 1);
+    }
+};
 
 TEST_F(Session, FromTheMenuThroughTwoLevelsAndHome) {
     h.advance(400);
@@ -34,6 +50,10 @@
     ASSERT_TRUE(tap("next"));
     ASSERT_EQ(h.g().levelNo, 2);
     h.advance(2100);  // level 2 comes with its intro
+    // Level 1 is stored, and level 2 is booked as started.
+    expectStored(1, coins1);
+    expectRow(1, 1, 3);
+    expectRow(2, 1, 0);
     EXPECT_FALSE(tarvo()->instructions()->isVisible);
 
     for (int i = 0; i < 3; ++i) missingFling();
@@ -44,6 +64,9 @@
     EXPECT_FALSE(button("next"));  // level 2 was never completed
     ASSERT_TRUE(tap("replay"));
     EXPECT_EQ(tarvo()->introLayer()->numChildren(), 0u);  // no intro on a replay
+    // The lost run paid its coins but reached nothing new.
+    expectStored(1, coins1 + coinsLost);
+    expectRow(2, 2, 0);
     winningFling();
     h.advance(1100);
     ASSERT_TRUE(shown("level_complete_gameover/level_complete.png"));
@@ -53,17 +76,13 @@
     EXPECT_EQ(h.rt().scenes().currentName(), "menu");
 
     // What is stored is what the player earned.
-    auto& files = h.game().files;
-    EXPECT_EQ(levelReached(files, 1), 2);
-    EXPECT_EQ(gameDataInt(files, "totalCoin"), coins1 + coinsLost + coins2);
-    EXPECT_EQ(h.g().totalCoin, coins1 + coinsLost + coins2);
-    EXPECT_EQ(gameDataInt(files, "levelPlayed"), 1);
+    int coins = coins1 + coinsLost + coins2;
+    expectStored(2, coins);
+    EXPECT_EQ(h.g().totalCoin, coins);
+    EXPECT_EQ(gameDataInt(h.game().files, "levelPlayed"), 1);
+    expectRow(1, 1, 3);
+    expectRow(2, 2, 3);
     auto r1 = h.game().db->row(1), r2 = h.game().db->row(2);
-    EXPECT_EQ(r1->totalRetry, 1);
-    EXPECT_EQ(r1->totalStar, 3);
-    EXPECT_EQ(r2->totalRetry, 2);
-    EXPECT_EQ(r2->totalStar, 3);
-    EXPECT_EQ(r2->levelPlay, 1);
     EXPECT_EQ(h.game().db->row(3)->levelPlay, 0);
     EXPECT_EQ(h.game().db->totalBestScore(), r1->levelBestScore + r2->levelBestScore);
     // Back in the menu the flags of the finished level are cleared.
@@ -74,6 +93,23 @@
     h.advance(400);
     EXPECT_EQ(h.findByFile("level_selection/hat-locked.png").size(), 47u);
     EXPECT_EQ(h.findByFile("level_selection/hat-3-stars.png").size(), 2u);
+
+    // The next launch finds it all again, and the player goes on with level 3.
+    h.relaunch();
+    h.advance(400);
+    ASSERT_EQ(h.rt().scenes().currentName(), "menu");
+    expectStored(2, coins);
+    expectRow(1, 1, 3);
+    expectRow(2, 2, 3);
+    EXPECT_EQ(h.game().db->totalBestScore(), r1->levelBestScore + r2->levelBestScore);
+    h.tap(220, 145);
+    h.advance(400);
+    EXPECT_EQ(h.findByFile("level_selection/hat-locked.png").size(), 47u);
+    EXPECT_EQ(h.findByFile("level_selection/hat-3-stars.png").size(), 2u);
+    h.tap(LevelSelection::hatPosition(3));
+    ASSERT_EQ(h.rt().scenes().currentName(), "level-player");
+    EXPECT_EQ(h.g().levelNo, 3);
+    expectRow(3, 1, 0);
 }
 
 }  // namespace
